The allowed range of the required-capacity field is only told after a value outside it has been typed and rejected. Hovering over the field should show that range, in the current unit, so users know the limits before they type. The rejection message should stay as it is.

showConditions passes capacity.minimum and capacity.maximum to edCap_ through setAllowed, but the only tooltip set there is the hint on radCapacity_, and that does not come from the range. The range is put into words in edCapChange, inside the branch for a value that fails inRange, where rangeText goes to driver_->rejectInput. So a user has to enter a bad value to learn the limits, and the rejection means nothing is computed from that value.

The natural place for the tooltip is directly after setAllowed. By then setDecimals has also run, so the text is built from the new limits and can use the new number of decimals. showConditions is also called from the window's update code, and probably runs again after a change of mode, units or refrigerant, so the tooltip should follow the limits without a separate refresh.

The unit needs care, because in solenoid-valve mode the required value is a pressure difference and not a capacity. edCapChange already makes that choice. I could derive the unit from capacity.kind in showConditions instead, but then two pieces of code would decide the same thing and could drift apart. I prefer to move the existing choice into one file-local function that takes the edit and the driver, and to use it for both the tooltip and the rejection. It needs no new language-table entry, since rangeText already supplies the wording.

Suppose the limits are 0 and 1000 in SI units outside solenoid-valve mode, and the user types 1200. Today the field has no range tooltip from this code, and the message with 0, 1000 and kW appears only after the 1200 is rejected. With the change, the same text is on the field before anything is typed, and typing 1200 still hands that text to rejectInput. In solenoid-valve mode both texts carry the pressure-difference unit. A test should compare the tooltip with the edit's rangeText in a capacity mode and in solenoid-valve mode, and again after switching to Imperial. It should also check that the rejection text equals the tooltip.

@@ -29,6 +29,19 @@
 namespace kelvra {
 
 namespace q = quantity;
+
+namespace {
+
+// The allowed range of the required value in words, with its unit label. For solenoid valves the
+// required value is a pressure difference, so the text carries that unit instead of capacity.
+QString RequiredRangeText(const TRangeEdit& edit, const SelectionDriver& driver) {
+    const QuantityCode code = driver.activityMode() == ActivityMode::SolenoidValves
+                                  ? q::PressureDifference
+                                  : q::CoolingCapacity;
+    return edit.rangeText(Q(UnitLabel(code, driver.unitSystem())));
+}
+
+}  // namespace
 
 // Mirrors the selection driver's state into the window's input widgets and passes user edits back
 // to it. The fill methods and showConditions rebuild their widgets from the driver under an
@@ -123,6 +136,8 @@
     edCap_->setDecimals(capacity.decimals);
     edCap_->setSingleStep(capacity.step);
     edCap_->setAllowed(capacity.minimum, capacity.maximum);
+    // Built from the decimals and limits just set, so it comes after them.
+    edCap_->setToolTip(RequiredRangeText(*edCap_, *driver_));
     edCap_->setValue(capacity.value);
     // The editor is editable only while the driver selects by capacity.
     edCap_->setEnabled(driver_->autoSelect());
@@ -132,12 +147,7 @@
     if (!InputsLive()) return;
     if (!edCap_->inRange(value)) {
         // kept as typed, in red; nothing is computed from it
-        const QuantityCode code = driver_->activityMode() == ActivityMode::SolenoidValves
-                                      ? q::PressureDifference
-                                      : q::CoolingCapacity;
-        // For solenoid valves the required value is a pressure difference, so the range message
-        // carries that unit label instead of capacity.
-        driver_->rejectInput(ToStd(edCap_->rangeText(Q(UnitLabel(code, driver_->unitSystem())))));
+        driver_->rejectInput(ToStd(RequiredRangeText(*edCap_, *driver_)));
         return;
     }
     const ConditionsForm form({driver_->activityMode(), driver_->unitSystem(),
